An insert whose row or column spacing is NaN or infinite gets an unusable offset even for its first cell, so one damaged number can lose a whole block reference. Such a spacing should count as zero, so the block still appears at its insertion point.

In next_cell the offset of a cell is f.column times ins.column_spacing and f.row times ins.row_spacing, with no check on either spacing. The cause of the trouble is floating-point arithmetic: zero times infinity is NaN, and zero times NaN is NaN. So even a plain insert with one row and one column, which never needs its spacing, gets a NaN offset when that field is damaged. from_insert_offset adds the offset to the position after rotating it, so the cell's transform probably becomes NaN in its translation. The bounding box code walks documents through walk_with, and add_point ignores non-finite points, so such an insert adds nothing to the box.

I let a non-finite spacing count as zero, in a small cell_offset helper that next_cell calls. This matches the geometry helpers, which already give degenerate input a fallback, such as a non-finite ellipse ratio counting as 1. Skipping the multiplication only for index zero would rescue the first cell but leave the later ones broken. Reducing the array to one row or column would avoid cells lying on top of each other, but it would change how many cells are visited and how much work is charged. I prefer to leave the budget alone, since each cell still costs its one unit before the offset is computed.

With one row, one column, an infinite column_spacing and a row_spacing of 0, the present offset is (NaN, 0, 0); it becomes (0, 0, 0). With a column_spacing of 10 and a NaN row_spacing, the cell at row 1, column 1 now gets (10, NaN, 0) and will get (10, 0, 0), so the good direction keeps its step. For finite spacings the products are the same as before. A finite spacing so large that the product overflows still gives an infinite offset; I leave that case alone.

A test should walk a 1 by 1 insert with an infinite spacing and check that the context's transform is finite and places the block at the insertion point. A second test should use a 2 by 2 array with one NaN spacing, checking that the finite direction still separates its cells and that the work equals that of the same array with zero in place of the NaN.

@@ -1,6 +1,7 @@
 #include "core/walker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -35,6 +36,16 @@
         }
       },
       edge.v);
+}
+
+// The displacement of one cell of an insert's array, before the insert's
+// rotation. A spacing that is NaN or infinite counts as 0, so that the cells
+// along it lie on one another: multiplied as it is, it would give even the
+// first cell a NaN offset (0 * inf) and lose the whole insert.
+Vec3 cell_offset(const model::Insert& ins, std::uint32_t row, std::uint32_t column) {
+  const double column_step = std::isfinite(ins.column_spacing) ? ins.column_spacing : 0.0;
+  const double row_step = std::isfinite(ins.row_spacing) ? ins.row_spacing : 0.0;
+  return {column * column_step, row * row_step, 0.0};
 }
 
 }  // namespace
@@ -176,7 +187,7 @@
   --remaining_;
   ++work_;
   const model::Insert& ins = *f.insert;
-  const Vec3 offset{f.column * ins.column_spacing, f.row * ins.row_spacing, 0.0};
+  const Vec3 offset = cell_offset(ins, f.row, f.column);
   const auto cell =
       geom_ops::Transform::from_insert_offset(ins.position, ins.scale, ins.normal, f.block->base_point, offset,
                                               ins.rotation);
